window_sampler reports the program's CPU as one figure, cpu_pct_mean, which sums all of its threads. It cannot show whether a render loop, an audio thread or a loader is using the time. Add an option, -T, that also breaks the sampled CPU down by thread. It should print one "cpu_pct_thread PCT NAME" line per thread that used CPU, busiest first. A closing "cpu_pct_other_threads PCT" line should give what those threads do not account for, such as threads that ended during sampling. Without -T the output must stay as it is.

The sampler takes its CPU figure from cpu_ticks, which reads /proc/PID/stat and returns utime plus stime for the whole process. It is called once when sampling starts and once when it ends, and the difference becomes cpu_pct_mean. That number is correct, but it is a sum over every thread. A value of 100.0 may mean one saturated render thread or several half-busy ones, and those two cases call for very different work on the program under test.

The kernel already keeps the split. Each thread has a directory under /proc/PID/task, and its stat file has the same layout as the one for the process. So the breakdown needs no new source of data and no new library, only dirent.h to list the directory. The parsing in cpu_ticks is exactly what a thread's file needs too.

For that reason I move the parsing into read_stat, which takes a path and fills a struct task_stat, and leave cpu_ticks as a thin wrapper around it. Copying the sscanf format into a second function would be the alternative, but that format counts fields by position and is easy to get wrong in one copy. cpu_ticks keeps its contract: the sum in clock ticks, or -1 when the file cannot be opened or parsed.

Besides the ticks, read_stat has to deliver two more things. One is the name, which sits between the first opening parenthesis and the last closing one. The existing strrchr already copes with spaces in the name, and I keep it. The other is the start time, field 22. After stime there are six fields to skip, 16 to 21, so the format gains six ignored integers and one more value, and the expected sscanf count goes from 2 to 3.

The start time matters because thread ids can be reused. If a thread ends during sampling and a new one gets its id, matching on the id alone would subtract the old thread's ticks from the new thread's. The result would be too small or even negative. Matching on both tid and started avoids this, and a thread without a match in the first snapshot simply keeps its full count. That is the right figure for a thread that began during the sampling, because all of its CPU was used in that period.

The opposite case is a thread that was alive at the start, or began later, and is gone by the end. It has no directory any more, so the second snapshot cannot name it, yet the process total still includes its time. I do not want that share to vanish silently, since a short-lived loader can be the very thing someone is looking for. So the list closes with cpu_pct_other_threads, which is the process total minus the listed threads.

One could poll the task directory during sampling to catch such threads by name. The SAMPLING case already has a half-second rhythm for the resident memory, so a place for it exists. I decide against it: a thread shorter than the polling step would still escape, and each poll would open a file per thread while frames are being timed. Two snapshots, at the same moments as the two cpu_ticks calls, leave the measurement period undisturbed.

The remainder also absorbs small inaccuracies. The thread files are read one after another just after the process file, and ticks are whole units, so the listed sum can differ from the total by a few ticks in either direction. When the sum comes out larger, print_threads reports 0.0 rather than a negative percentage. The usage comment mentions the rounding, so that a remainder of 0.1 does not send anyone hunting for a missing thread.

Take a sample of 20 s with a clock of 100 ticks per second, during which the process total grows by 2000 ticks. Today that prints cpu_pct_mean 100.0 and says nothing more about CPU. Suppose the thread game goes from 1000 to 2500 ticks, the thread audio goes from 40 to 140, and a loader that uses 400 ticks ends before the sample does. With -T the same cpu_pct_mean line is followed by cpu_pct_thread 75.0 game, cpu_pct_thread 5.0 audio and cpu_pct_other_threads 20.0, and the three shares add up to the mean.

The percentage comes before the name on purpose. A thread name may hold spaces, so with the name last a reader can take the second word as the number and the rest of the line as the name. The key cpu_pct_thread repeats, once per thread, which a script that stores one value per key has to know. It only appears when -T is given, so a script that does not ask for the breakdown never meets it.

Graphics drivers and audio libraries often start many threads that mostly sleep. Listing each of them at 0.0 would bury the few that matter, so threads that used no tick are left out. Because the list is sorted by ticks in descending order, the loop can stop at the first such thread. A thread with very few ticks in a long sample is still listed and may round to 0.0.

When the process total is not usable, the threads are not printed either. The call sits under the same condition as cpu_pct_mean, which requires ticks_start to be non-negative and ticks_end to be at least ticks_start. A program that dies during sampling should therefore probably give neither figure, which is consistent. Both lists start out empty, so freeing them at the end is safe whether or not -T was given or the sampling was ever reached.

The letter -T sits close to -t, which takes a timeout. If someone types -T 30 before the title by mistake, 30 is taken as TITLE, the next word is not "--", and the existing check prints the usage text and returns 2. So the slip is caught rather than silently measured. The usage text and the comment at the top both gain the option.

A test should run a small windowed program with two named threads, one spinning and one sleeping. With -T the spinning thread should come first at close to 100, the sleeping one should be absent or near zero, and the shares plus the remainder should match cpu_pct_mean to within rounding. A second program whose worker spins briefly and ends during sampling should show that time under cpu_pct_other_threads. A run without -T should print no line that starts with cpu_pct_thread or cpu_pct_other_threads.

@@ -11,12 +11,17 @@
  * lines on stdout. The program's own stdout goes to stderr.
  *
  * usage: window_sampler [-n SECONDS] [-w SETTLE] [-t TIMEOUT] [-l LONG_MS]
- *                       [-a HOOK] TITLE -- COMMAND [ARGS...]
+ *                       [-T] [-a HOOK] TITLE -- COMMAND [ARGS...]
  *   TITLE    part of the window's title (WM_NAME or _NET_WM_NAME)
  *   -n       sampling time, default 20 s
  *   -w       settling time after the window maps and the hook ends, default 2 s
  *   -t       longest wait for the window, default 30 s
  *   -l       an interval longer than this counts as long, default 34 ms
+ *   -T       also print the sampled CPU by thread, busiest first, a line each:
+ *            "cpu_pct_thread PCT NAME" (NAME comes last, it may hold spaces;
+ *            threads that used no CPU are left out), then
+ *            "cpu_pct_other_threads PCT": the rest of the process's CPU, i.e.
+ *            threads that ended while sampling, and rounding
  *   -a HOOK  shell command run once the window is up, with WID (the window, in
  *            hex) and APP_PID in its environment; the sampler keeps listening
  *            to the display while it runs
@@ -27,6 +32,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,22 +98,98 @@
     return 0;
 }
 
-/* utime + stime of every thread, in clock ticks; -1 once the process is gone. */
-static long long cpu_ticks(pid_t pid) {
-    char path[64], buf[1024];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+/* What a stat file of /proc tells about a whole process or a single thread. */
+struct task_stat {
+    int tid; /* filled in by thread_stats only */
+    char name[64];
+    unsigned long long started; /* since boot, in clock ticks */
+    long long ticks;            /* utime + stime */
+};
+
+struct thread_list {
+    struct task_stat* at;
+    size_t count;
+};
+
+/* Reads a stat file; 0 when it is gone or makes no sense. */
+static int read_stat(const char* path, struct task_stat* s) {
+    char buf[1024];
     FILE* f = fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return 0;
     size_t n = fread(buf, 1, sizeof buf - 1, f);
     fclose(f);
     buf[n] = 0;
+    char* name = strchr(buf, '(');
     char* p = strrchr(buf, ')'); /* the command name may hold spaces */
-    if (!p) return -1;
+    if (!name || !p) return 0;
     unsigned long long utime = 0, stime = 0;
-    /* after ") ": state(3) ... utime is field 14, stime 15 */
-    if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-        return -1;
-    return (long long)(utime + stime);
+    /* after ") ": state(3) ... utime is field 14, stime 15, starttime 22 */
+    if (sscanf(p + 2,
+               "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu "
+               "%*d %*d %*d %*d %*d %*d %llu",
+               &utime, &stime, &s->started) != 3)
+        return 0;
+    *p = 0;
+    snprintf(s->name, sizeof s->name, "%s", name + 1);
+    s->ticks = (long long)(utime + stime);
+    return 1;
+}
+
+/* utime + stime of every thread, in clock ticks; -1 once the process is gone. */
+static long long cpu_ticks(pid_t pid) {
+    char path[64];
+    struct task_stat s;
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    return read_stat(path, &s) ? s.ticks : -1;
+}
+
+/* The threads alive now, each with its own CPU so far; the caller frees .at. */
+static struct thread_list thread_stats(pid_t pid) {
+    struct thread_list list = {NULL, 0};
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR* dir = opendir(path);
+    if (!dir) return list;
+    size_t cap = 0;
+    const struct dirent* entry;
+    while ((entry = readdir(dir))) {
+        const int tid = atoi(entry->d_name);
+        if (tid <= 0) continue; /* "." and ".." */
+        if (list.count == cap) {
+            cap = cap ? cap * 2 : 64;
+            list.at = realloc(list.at, cap * sizeof *list.at);
+        }
+        snprintf(path, sizeof path, "/proc/%d/task/%d/stat", (int)pid, tid);
+        if (read_stat(path, &list.at[list.count])) list.at[list.count++].tid = tid;
+    }
+    closedir(dir);
+    return list;
+}
+
+static int by_ticks_descending(const void* a, const void* b) {
+    const long long x = ((const struct task_stat*)a)->ticks;
+    const long long y = ((const struct task_stat*)b)->ticks;
+    return (x < y) - (x > y);
+}
+
+/* Prints each thread's share of the process's total ticks between two snapshots.
+ * The ticks in end become differences. */
+static void print_threads(struct thread_list start, struct thread_list end, long long total,
+                          double pct_per_tick) {
+    for (size_t i = 0; i < end.count; ++i)
+        for (size_t j = 0; j < start.count; ++j)
+            /* A thread id may be reused: the start time tells the two apart. */
+            if (start.at[j].tid == end.at[i].tid && start.at[j].started == end.at[i].started) {
+                end.at[i].ticks -= start.at[j].ticks;
+                break;
+            }
+    if (end.count) qsort(end.at, end.count, sizeof *end.at, by_ticks_descending);
+    long long listed = 0;
+    for (size_t i = 0; i < end.count && end.at[i].ticks > 0; ++i) {
+        printf("cpu_pct_thread %.1f %s\n", end.at[i].ticks * pct_per_tick, end.at[i].name);
+        listed += end.at[i].ticks;
+    }
+    printf("cpu_pct_other_threads %.1f\n", total > listed ? (total - listed) * pct_per_tick : 0.0);
 }
 
 /* A "VmXXX:" figure of /proc/PID/status in kB; 0 when unknown. */
@@ -134,8 +216,9 @@
 int main(int argc, char** argv) {
     double seconds = 20, settle = 2, timeout = 30, long_ms = 34;
     const char* hook = NULL;
+    int by_thread = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+n:w:t:l:a:")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:w:t:l:Ta:")) != -1) {
         switch (opt) {
             case 'n':
                 seconds = atof(optarg);
@@ -149,6 +232,9 @@
             case 'l':
                 long_ms = atof(optarg);
                 break;
+            case 'T':
+                by_thread = 1;
+                break;
             case 'a':
                 hook = optarg;
                 break;
@@ -157,7 +243,8 @@
         }
     }
     if (argc - optind < 3 || strcmp(argv[optind + 1], "--") != 0) {
-        fprintf(stderr, "usage: %s [-n S] [-w S] [-t S] [-l MS] [-a HOOK] TITLE -- COMMAND...\n",
+        fprintf(stderr,
+                "usage: %s [-n S] [-w S] [-t S] [-l MS] [-T] [-a HOOK] TITLE -- COMMAND...\n",
                 argv[0]);
         return 2;
     }
@@ -204,6 +291,7 @@
     enum phase phase = WAITING_FOR_WINDOW;
     double phase_start = launched, sample_start = 0, sample_end = 0;
     long long ticks_start = 0, ticks_end = 0;
+    struct thread_list threads_start = {NULL, 0}, threads_end = {NULL, 0}; /* with -T */
     long rss_sum = 0, rss_peak = 0;
     int rss_samples = 0;
     double next_rss = 0;
@@ -315,6 +403,7 @@
                     sample_start = t;
                     next_rss = t;
                     ticks_start = cpu_ticks(app);
+                    if (by_thread) threads_start = thread_stats(app);
                 }
                 break;
             case SAMPLING:
@@ -327,6 +416,7 @@
                 if (t - sample_start >= seconds * 1000) {
                     sample_end = t;
                     ticks_end = cpu_ticks(app);
+                    if (by_thread) threads_end = thread_stats(app);
                     rss_peak = status_kb(app, "VmHWM:");
                     phase = DONE;
                 }
@@ -371,9 +461,13 @@
         const double span = sample_end - sample_start;
         const long hz = sysconf(_SC_CLK_TCK);
         printf("sampled_s %.2f\n", span / 1000);
-        if (ticks_start >= 0 && ticks_end >= ticks_start)
+        if (ticks_start >= 0 && ticks_end >= ticks_start) {
             printf("cpu_pct_mean %.1f\n",
                    (double)(ticks_end - ticks_start) / hz / (span / 1000) * 100);
+            if (by_thread)
+                print_threads(threads_start, threads_end, ticks_end - ticks_start,
+                              100 / (hz * (span / 1000)));
+        }
         if (rss_samples) printf("rss_kb_mean %ld\n", rss_sum / rss_samples);
         if (rss_peak) printf("rss_kb_peak %ld\n", rss_peak);
         printf("fps_mean %.1f\n", frames / (span / 1000));
@@ -396,6 +490,8 @@
     }
     printf("rss_kb_maxrss_exit %ld\n", usage.ru_maxrss);
     printf("exit_status %d\n", app_status);
+    free(threads_start.at);
+    free(threads_end.at);
     free(frame_at);
     return first_map >= 0 ? 0 : 1;
 }
